BM_DisplayReadyBuild describes edges_B/poly as part of kept_B/poly, but a rebuilt mesh only requests its edges. The benchmark's own size query builds them, after the kept memory has been read, so the figure names memory that kept_B/poly never contains. Nor is the cost of that deferred edge build measured on a display-ready mesh.

Make edges_B/poly count only edges the finished build really holds. Also measure, at 1 and 8 workers, the first edge read on a display-ready mesh: its time, and its kept, resident and peak memory per polygon. Existing benchmark names and the other build counters should stay as they are.

The fault is one of order inside BM_DisplayReadyBuild. After the octree segment the loop pauses timing, reads HeapInUse, VmRSS and VmHWM, and derives kept, keptResident and peak from them. Only then does it call mesh->GetEdgeBuckets() to compute edgeBytes. The file comment says that edges_B/poly is the part of kept that the edge buckets and the edge array hold, so the comment is true only if the edges already exist when the heap is read.

They normally do not. The mesh's rebuilds call for the edges without building them, and accessors such as GetEdgeBuckets and GetEdgeCount build them on the first read after such a request. The benchmark is therefore that first reader: it triggers the build in paused time, measures the result, and reports it as a share of a total that was taken before the edges existed.

The size of the error can be worked out for the grid. A plane of 1000 by 1000 quads has 2,002,000 edges and 1,002,001 vertices. On a 64-bit build a bucket entry takes 44 bytes, a bucket header 16 and an edge 40, so with a block of exactly the needed capacity the formula gives 88,088,000 + 16,032,016 + 80,080,000 bytes. That is about 184.2 bytes per polygon in edges_B/poly, and none of it is in kept_B/poly. Someone who subtracts one from the other to get the mesh without edges gets a number that means nothing.

The smallest repair is to ask the mesh before asking for the size. AreEdgesRequested answers without building anything. When it is true, the edges contribute 0 to what the mesh keeps, and when it is false, the existing formula applies. For the grid, edges_B/poly then goes from about 184.2 to 0, while the readings behind kept_B/poly are taken at the same point as before.

That makes the counter honest, but it also removes the only place where this benchmark shows what the edges weigh. A tool that needs them still pays for them, and the user waits for that build at the first read. So the deferred work needs a measurement of its own, covering both time and memory.

One option is to read the edges as a fifth segment of BM_DisplayReadyBuild. I reject it because the total time, kept_B/poly and the peak would then describe a different end state from the one an import reaches, and the results would no longer compare with earlier ones. A second argument on the same benchmark would avoid that, but it would change the reported name of every existing run, which filters and comparison scripts may depend on.

A separate benchmark, BM_DisplayReadyFirstEdgeRead, avoids both problems. It creates, fills, rebuilds and gives the mesh its octree in paused time, then times a single GetEdges call. The benchmark's own real time is then the cost of the first read, so no extra millisecond counter is needed. It uses 1 and 8 workers and three iterations, as the build does, so the two sets of results line up.

BM_DisplayReadyPhases already has an edges_ms figure, but it comes from an explicit BuildEdges call among the other phases, before the octree is made, and it carries no memory figures. I keep that phase where it is so its counters remain comparable. Its comment calls the phases RebuildAfterLoad's steps, which is misleading for the edges, so the comment should say that the rebuild only requests them.

Both benchmarks need the same memory procedure: compact the corner pools, trim the heap, take the starting readings, reset the high-water mark, and later turn the new readings into growth. Copying about a dozen lines would invite the two to drift apart. I move the procedure into a small MemoryMeter with Start, Stop and Report, keeping the order of the readings and the counter names. The edge size formula moves into EdgeTableBytes for the same reason, with a comment warning that it builds requested edges.

The meter has to preserve a few details. Growth is clamped at 0 when the later reading is lower, because the values are unsigned. Kept and resident growth come from the last iteration, whereas the peak is the maximum over all iterations. If the high-water mark cannot be reset, the peak falls back to the resident size after the work, so with a single iteration and positive growth peak_x_kept is 1. All of this matches the present arithmetic.

In the new benchmark, Start runs when the mesh is already complete, so the baseline includes the mesh and the growth is what the edges add. Trimming at that point also returns scratch memory left over from the rebuild, which would otherwise hide part of the growth in resident size. Compacting the pools while a mesh is alive should be safe, since Compact frees only chunks whose blocks are all free, and the phases benchmark does the same.

Two situations would make the new figure meaningless. If the rebuild or the octree had already built the edges, the timed call would return at once and report almost nothing, so the benchmark checks AreEdgesRequested first and stops with an error. If the edge build finds no memory, the mesh is left with no edges, so a count of 0 is also reported as an error. In both cases the loop breaks straight after SkipWithError, as the library requires in a range-based loop.

I also report the number of edges per polygon, because it anchors the byte figures: for this grid it should be 2,002,000 / 1,000,000, or 2.002. The heap growth in kept_B/poly should come out close to edges_B/poly, apart from allocator rounding and anything else the edge build retains. A clear gap between the two would point to memory that the size formula does not count.

There is no assertion to pin down beyond the two error paths, but a run should show certain things. BM_DisplayReadyBuild should keep its names and its four segment times, with edges_B/poly at 0 while the edges are still pending. The first edge read should give an edges/poly of 2.002 at both worker counts and an edges_B/poly of at least about 184.2, since the block capacity may exceed the entries in use. The file comment has to explain both meanings, because the same counter names now appear in two benchmarks.

@@ -10,7 +10,11 @@
 //                 before it (/proc/self/status VmHWM after clear_refs); large blocks are
 //                 mapped and unmapped on their own here, so freed scratch does not stay
 //   peak_x_kept   peak over kept resident bytes
-//   edges_B/poly  the part of kept that the edge buckets and the edge array hold
+//   edges_B/poly  the part of kept that the edge buckets and the edge array hold; 0 while
+//                 the edges are only requested, as they are until something reads them
+// BM_DisplayReadyFirstEdgeRead times the read that builds the requested edges, on a mesh
+// that is display-ready without them, and reports the same figures for that read alone:
+// what the edges add to the mesh and the peak of building them. edges/poly is their number.
 // BM_DisplayReadyPhases runs the steps of RebuildAfterLoad one by one through their
 // public calls, in the same order, on a freshly filled mesh, so that each phase has its
 // own figure (phase_ms counters).
@@ -44,6 +48,56 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+size_t Growth(size_t before, size_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// What a piece of work adds to the heap and to resident memory, and how high resident
+// memory climbs meanwhile. Start and Stop belong in paused timing. Over several pieces the
+// meter keeps the growth of the last one and the highest peak of all.
+class MemoryMeter {
+public:
+    void Start()
+    {
+        CompactPolygonCornerPools();
+        malloc_trim(0);
+        HeapBefore = HeapInUse();
+        ResidentBefore = StatusBytes("VmRSS:");
+        PeakValid = ResetResidentPeak();
+    }
+    void Stop()
+    {
+        const size_t heapAfter = HeapInUse();
+        const size_t residentAfter = StatusBytes("VmRSS:");
+        const size_t high = PeakValid ? StatusBytes("VmHWM:") : residentAfter;
+        Kept = Growth(HeapBefore, heapAfter);
+        KeptResident = Growth(ResidentBefore, residentAfter);
+        Peak = std::max(Peak, Growth(ResidentBefore, high));
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["kept_B/poly"] = double(Kept) / GridQuads;
+        state.counters["rss_B/poly"] = double(KeptResident) / GridQuads;
+        state.counters["peak_B/poly"] = double(Peak) / GridQuads;
+        state.counters["peak_x_kept"] = KeptResident ? double(Peak) / double(KeptResident) : 0.0;
+    }
+
+private:
+    size_t HeapBefore = 0, ResidentBefore = 0;
+    bool PeakValid = false;
+    size_t Kept = 0, KeptResident = 0, Peak = 0;
+};
+
+// The edge buckets (their block, headers) and the edge array. Edges that are only
+// requested are built by this.
+size_t EdgeTableBytes(const TWEMPolyMesh& mesh)
+{
+    const TWEMEdgeBuckets& buckets = mesh.GetEdgeBuckets();
+    return buckets.BlockCapacity * sizeof(TWEMEdgeBucketEntry) + size_t(buckets.BucketCount) * sizeof(TWEMEdgeBucket) +
+           size_t(mesh.GetEdgeCount()) * sizeof(TWEMEdge);
 }
 
 std::unique_ptr<TWEMPolyMesh> CreateGridMesh()
@@ -108,14 +162,11 @@
     ResetThreadCruncher(int32_t(state.range(0)));
     UseMappedBlocks();
     double create = 0, fill = 0, rebuild = 0, octree = 0;
-    size_t kept = 0, keptResident = 0, peak = 0, edgeBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CompactPolygonCornerPools();
-        malloc_trim(0);
-        const size_t heapBefore = HeapInUse();
-        const size_t residentBefore = StatusBytes("VmRSS:");
-        const bool peakValid = ResetResidentPeak();
+    MemoryMeter memory;
+    size_t edgeBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Start();
         state.ResumeTiming();
 
         auto start = DisplayClock::now();
@@ -132,16 +183,10 @@
         octree += SecondsSince(start);
 
         state.PauseTiming();
-        const size_t heapAfter = HeapInUse();
-        const size_t residentAfter = StatusBytes("VmRSS:");
-        const size_t high = peakValid ? StatusBytes("VmHWM:") : residentAfter;
-        kept = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
-        keptResident = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
-        peak = std::max(peak, high > residentBefore ? high - residentBefore : 0);
-        // The edge buckets (their block, headers) and the edge array.
-        const TWEMEdgeBuckets& buckets = mesh->GetEdgeBuckets();
-        edgeBytes = buckets.BlockCapacity * sizeof(TWEMEdgeBucketEntry) + size_t(buckets.BucketCount) * sizeof(TWEMEdgeBucket) +
-                    size_t(mesh->GetEdgeCount()) * sizeof(TWEMEdge);
+        memory.Stop();
+        // Edges that are only requested are no part of what the mesh keeps, and asking for
+        // their size would build them.
+        edgeBytes = mesh->AreEdgesRequested() ? 0 : EdgeTableBytes(*mesh);
         mesh.reset();
         state.ResumeTiming();
     }
@@ -150,15 +195,56 @@
     state.counters["fill_ms"] = fill / n * 1e3;
     state.counters["rebuild_ms"] = rebuild / n * 1e3;
     state.counters["octree_ms"] = octree / n * 1e3;
-    state.counters["kept_B/poly"] = double(kept) / GridQuads;
-    state.counters["rss_B/poly"] = double(keptResident) / GridQuads;
+    memory.Report(state);
     state.counters["edges_B/poly"] = double(edgeBytes) / GridQuads;
-    state.counters["peak_B/poly"] = double(peak) / GridQuads;
-    state.counters["peak_x_kept"] = keptResident ? double(peak) / double(keptResident) : 0.0;
     state.SetItemsProcessed(state.iterations() * GridQuads);
     ResetThreadCruncher(0);
 }
 BENCHMARK(BM_DisplayReadyBuild)->ArgName("workers")->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplayReadyFirstEdgeRead(benchmark::State& state)
+{
+    MillionQuadGrid();
+    ResetThreadCruncher(int32_t(state.range(0)));
+    UseMappedBlocks();
+    MemoryMeter memory;
+    int32_t edgeCount = 0;
+    size_t edgeBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TWEMPolyMesh> mesh = CreateGridMesh();
+        FillGridMesh(*mesh);
+        mesh->RebuildAfterLoad();
+        mesh->UpdateOctree();
+        if (!mesh->AreEdgesRequested()) {
+            state.SkipWithError("the edges were built before their first read");
+            break;
+        }
+        memory.Start();
+        state.ResumeTiming();
+
+        const TWEMEdge* edges = mesh->GetEdges();
+        benchmark::DoNotOptimize(edges);
+
+        state.PauseTiming();
+        memory.Stop();
+        edgeCount = mesh->GetEdgeCount();
+        edgeBytes = EdgeTableBytes(*mesh);
+        mesh.reset();
+        // A build that finds no memory leaves no edges.
+        if (edgeCount == 0) {
+            state.SkipWithError("the first read gave no edges");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    state.counters["edges_B/poly"] = double(edgeBytes) / GridQuads;
+    state.counters["edges/poly"] = double(edgeCount) / GridQuads;
+    state.SetItemsProcessed(state.iterations() * GridQuads);
+    ResetThreadCruncher(0);
+}
+BENCHMARK(BM_DisplayReadyFirstEdgeRead)->ArgName("workers")->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisplayReadyPhases(benchmark::State& state)
 {
@@ -166,7 +252,8 @@
     ResetThreadCruncher(int32_t(state.range(0)));
     UseMappedBlocks();
     // RebuildAfterLoad's steps in its order; the visible lists, which the normals build on
-    // demand, are timed on their own.
+    // demand, are timed on their own, and so are the edges, which it only requests and
+    // their first reader builds.
     const char* names[] = {"sanitize_ms", "base_copy_ms",  "vertex_polygons_ms", "edge_flags_ms", "visible_ms",
                            "normals_ms",   "bounds_ms",    "edges_ms",           "compact_ms",    "octree_ms"};
     constexpr size_t PhaseCount = sizeof(names) / sizeof(names[0]);
